The full-throttle ride test and the one-seed test in the enemy lab can pass with no enemies to judge, and the seed test also accepts two runs that both lack an energy amount. Both tests should fail when the lab's five enemies are not there. The seed test should also require a real energy amount and notice when an enemy's kind or hunting state differs between the runs.

Both tests take their evidence from `enemiesOf(run.state())`, and neither looks at how many entries come back. The ride test puts its `EXPECT_LT` and `EXPECT_NEAR` checks inside a loop over that list, so an empty list means that no check runs and the test passes. The seed test copies the positions into a Json array and compares the arrays of the two runs, and two arrays without positions are as equal as two identical fights. If the scene lost its enemies, or if their tag or AI component were renamed, both tests would stay green while judging no enemy.

The energy entry in the seed test has the same weakness. `GameRun::component` returns a null Json when the object or the component is missing, and indexing that temporary with `"energyAmount"` gives null instead of an error. With no enemies and no `EnergyManager`, each run therefore yields `[null]`, and the final `EXPECT_EQ` accepts the pair. With the new lines, the same empty list stops the test at `ASSERT_EQ(enemies.size(), 5u)`. If the five enemies are there but the energy is null, `ASSERT_TRUE(energyAmount.is_number())` stops it instead.

I want an exact count and not merely a non-empty list, because a list of two would leave three enemies unjudged without any message. The lab scene probably holds five enemies, and a defeated one probably stays in the dump as an inactive object, so a hard ride should not lower the count. That number still has to be checked against the scene. The count belongs in the tests and not inside `enemiesOf`, since a helper that returns a value cannot use the fatal gtest assertions. An `ASSERT` in the test body also ends the test before it compares meaningless data.

The seed test claims that one seed plays the same fight, yet for the enemies it compares positions alone. Suppose an enemy stands at the same position in both runs but its AI is enabled in one and disabled in the other. The present arrays are equal, while entries that also carry `kind` and `aiOn` differ, so the comparison fails as it should. The kind also makes a mismatch easier to read, because the printed array then says which sort of enemy stands at each position. Since the entries now hold more than positions, `positions` is no longer a fitting name for the vector, and `fights` describes it better.

The comparison stays exact, and the energy amount stays the last entry of each array. The two runs share the seed 11, the same input and the same eight seconds, and `GameRun` plays them headless at fixed frames, so the additional fields should agree whenever the positions do. In the seed test the count and energy checks print the run's name, because the loop plays two runs and a bare failure would not say which of them lacked its enemies or its energy. The bounds on `x`, `z` and `y` in the ride test keep their values.

@@ -118,7 +118,11 @@
              release(7.5, "LeftButton"), press(9.0, "HandBrakeButton"), release(10.0, "HandBrakeButton"),
              press(10.5, "LeftButton"), release(12.0, "LeftButton")});
   ASSERT_EQ(run.play("EnemyLab", 14), 0) << run.stderrText();
-  for (const Enemy& e : enemiesOf(run.state())) {
+  const auto enemies = enemiesOf(run.state());
+  // The checks below run once per enemy, so an empty or short list would pass without judging
+  // the ones that are missing.
+  ASSERT_EQ(enemies.size(), 5u);
+  for (const Enemy& e : enemies) {
     const double x = e.position[0], y = e.position[1], z = e.position[2];
     EXPECT_LT(std::abs(x), 45.0) << e.kind;
     EXPECT_LT(std::abs(z), 45.0) << e.kind;
@@ -129,20 +133,27 @@
 }
 
 TEST(EnemyLabTest, OneSeedPlaysTheSameFightTwice) {
-  std::vector<Json> positions;
+  std::vector<Json> fights;
   for (const char* name : {"lab-seed-a", "lab-seed-b"}) {
     GameRun run(name);
     run.input({press(0.5, "AccelerateButton"), release(2.0, "AccelerateButton")});
     ASSERT_EQ(run.extra({"--seed", "11"}).play("EnemyLab", 8), 0) << run.stderrText();
+    // Two runs without enemies or without an energy amount would be equal too, so both must be
+    // there before the fights are compared.
+    const auto enemies = enemiesOf(run.state());
+    ASSERT_EQ(enemies.size(), 5u) << name;
+    const Json energyAmount = run.component("GameController", "EnergyManager")["energyAmount"];
+    ASSERT_TRUE(energyAmount.is_number()) << name << " has no energy amount: " << energyAmount.dump();
     Json here = Json::array();
-    for (const Enemy& e : enemiesOf(run.state())) here.push_back(e.position);
+    for (const Enemy& e : enemies)
+      here.push_back(Json::object({{"kind", e.kind}, {"position", e.position}, {"aiOn", e.aiOn}}));
     // The energy goes in as the last entry, so the two fights must agree on the damage done as
-    // well as on where the enemies stand.
-    here.push_back(run.component("GameController", "EnergyManager")["energyAmount"]);
-    positions.push_back(here);
+    // well as on where the enemies stand and which of them still hunt.
+    here.push_back(energyAmount);
+    fights.push_back(here);
   }
   // The comparison is exact: with one seed and one timeline even a tiny drift is a failure.
-  EXPECT_EQ(positions[0], positions[1]);
+  EXPECT_EQ(fights[0], fights[1]);
 }
 
 }  // namespace
